When the output path is a symbolic link, a render replaces the link with a regular file and leaves the file it points to with its old content. Someone who keeps a link to a recording stored elsewhere loses the link and never sees the recording updated. Such a render should write the linked file, or create it if it does not exist yet, and keep the link. Links that cannot be followed, lead into a missing folder, or end at something other than a regular file or folder should be refused with a clear message. Failures may name the linked file. Other outputs behave as today.

The writer builds its result in a separate file and puts it in place at the end with `::rename`, using `path_` as the destination. `rename` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file behind it is not touched. So the step that protects an earlier output from a half-written one also destroys a link.

Take `/music/a.wav` as a link to `/store/b.wav`. Today `target` is built from the path as given, so the temporary name is derived from `/music/a.wav`, for example `/music/.a.wav.XXXXXX`. The final `rename` then puts a regular file at `/music/a.wav`. The link is gone and `/store/b.wav` still holds the previous recording, although `commit` has succeeded.

With the new behaviour, the constructor turns `/music/a.wav` into `/store/b.wav` before it creates anything. The temporary name becomes `/store/.b.wav.XXXXXX` and the `rename` goes to `/store/b.wav`. The link at `/music/a.wav` is only read, so it still points to the same place and now leads to the new recording.

Resolving the path only in `commit` would look smaller, but it is wrong. The unfinished file would still sit in the link's folder, and the link may lead to another file system, where `rename` fails with `EXDEV`. `tempNameBeside` exists to keep both names within one file system, so the real target must be known before the first `::open`. Opening the linked file directly and writing into it would keep the link too, but a render that fails halfway would then ruin the earlier recording, which this class is meant to prevent.

The class already has a member that can carry the result. `path_` is what `nameTheFile` and `commit` use, so once the constructor stores the resolved path there, both work on the linked file without changes to their logic. No new member is needed, and the header stays as it is. One effect is visible to users: messages built from `path_` name the linked file instead of the link. I think that is acceptable, because that file is the one that could not be written, and the task allows for it.

A single call to `QFileInfo::canonicalFilePath` on the output would cover most links, but it returns an empty string when the final file does not exist. A link to a recording that has not been made yet is a reasonable thing to pass, and opening such a link for creation normally creates the linked file. I therefore follow the links one at a time with `::readlink` and resolve only the folder part at each step, since the folder is the part that has to exist already.

Relative links need care. The text of a link counts from the folder that holds the link, not from the working directory, so `QDir(QFileInfo(file).path()).filePath(*text)` joins the two and leaves absolute link text as it is. For `/home/u/out.wav` holding `../takes/out.wav`, the joined path is `/home/u/../takes/out.wav`. If `/home/u` is an ordinary folder, this resolves to `/home/takes/out.wav`.

The `..` step is also why the folder goes through `canonicalFilePath` and not through a textual clean-up. If `/home/u` were itself a link to `/disk/u`, the system would take `..` from `/disk/u` and arrive at `/disk/takes`, while removing the step from the text would give `/home/takes`. Resolving the folder against the file system makes the temporary name and the `rename` destination agree on one real folder.

Not every link can be followed. For each link I call `::stat`, which follows the whole rest of the chain. `ENOENT` means that the end is missing, and the loop carries on. Any other error, such as `ELOOP` for two links that point at each other, stops the constructor with the system's own reason. This also means the loop needs no counter of its own for circular links, because the check refuses them before the first step is taken.

When `stat` succeeds but finds something other than a regular file, the link has to be refused. Today a link `a.wav` to `/dev/null` merely loses the link. If links were followed without this check, the final `rename` could replace the device entry, which is far worse. The check applies only behind a link, so a path that is not a link keeps its present treatment. Links to folders are already caught earlier, because `QFileInfo::isDir` follows links, and I keep that test first with its existing message.

The remaining refusal is a link whose folder is missing. Today such a link is silently replaced. Afterwards the user is told which path the link leads to and that its folder does not exist. Falling back to replacing the link would bring the old surprise back, and creating folders would be more than a render is asked to do.

The error for a failed `mkstemp` needs attention as well. It says that a file cannot be created beside the output, and a user looking at `/music` would find that folder perfectly writable when the refusal comes from `/store`. For linked outputs the message therefore names both the folder and the link. The reason is taken from `errno` before any other call can change it. Outputs that are not links keep the present wording.

For a path that is not a link, the first `readlink` fails and the path comes back exactly as it was given, including a relative one. The destination and the text of later messages then stay the same. The audio type is chosen by `audioFileTypeFor` from the requested output name, so a link called `a.wav` still selects WAV whatever the linked file is called.

A test should make a link to an existing file, commit a short recording through it, and check that the link still holds the same text and that the linked file can be read with the new samples. Further cases are a relative link, a chain of two links, and a link to a file that does not exist yet in an existing folder. The refusals need a circular link, a link into a missing folder and a link to a FIFO, each with `ok()` false and the link still in place. Dropping a writer before `commit` should leave the linked file's earlier content as it was.

@@ -5,13 +5,18 @@
  * temporary one, in the target's folder; write feeds it samples, and commit closes, syncs, names
  * and renames it over the target. Any failure goes through fail, which keeps the first message and
  * discards the partial file; from then on ok() is false and write and commit return false.
+ * An output path that is a symbolic link stands for the file the link leads to: that file is the
+ * target, whether it exists yet or not, and the link itself stays as it is. outputBehindLinks finds
+ * it before anything is created, so the partial file lies in the folder of the real target.
  */
 #include "render/audio_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -65,7 +70,8 @@
 // The mode a newly created file would get, or the earlier file's own.
 QString tempNameBeside(const QFileInfo& target, const QString& tail) {
     // Example: for /music/a.wav with tail XXXXXX the name is /music/.a.wav.XXXXXX, a hidden file
-    // in the same folder, so the final rename stays within one file system.
+    // in the same folder, so the final rename stays within one file system. When /music/a.wav is a
+    // link to /store/b.wav, the target is /store/b.wav and the name is /store/.b.wav.XXXXXX.
     return target.absolutePath() + QStringLiteral("/.") + target.fileName() + u'.' + tail;
 }
 
@@ -82,6 +88,62 @@
     return 0666 & ~mask;
 }
 
+// What the symbolic link at `path` holds, or nothing when no link can be read there.
+std::optional<QString> linkTextAt(const QString& path) {
+    // The text of a link is shorter than PATH_MAX, so it always fits. readlink adds no terminating
+    // zero; it returns the length instead.
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    if (length < 0)
+        return std::nullopt;
+    return QFile::decodeName(QByteArray(text, length));
+}
+
+// `path` with the links and ".." steps of its folder resolved, or nothing when there is no such
+// folder. The file itself need not exist.
+std::optional<QString> withRealFolder(const QString& path) {
+    const QFileInfo file(path);
+    // The file system resolves the folder, because ".." after a linked folder leads to the parent
+    // of the folder behind the link, which the text of the path alone does not tell.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return std::nullopt;
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The file that the output `path` stands for: `path` exactly as given when it is not a symbolic
+// link, otherwise the file its links lead to, which may not exist yet. When the links lead to no
+// usable place, the result is empty and `why` says so.
+std::optional<QString> outputBehindLinks(const QString& path, QString* why) {
+    QString file = path;
+    // Each round follows one link, so a link whose final file is still missing can be followed too.
+    while (const std::optional<QString> text = linkTextAt(file)) {
+        // stat follows all remaining links at once and reports links that form a circle.
+        struct stat end {};
+        const bool exists = ::stat(QFile::encodeName(file).constData(), &end) == 0;
+        // ENOENT is no failure here: the render creates the missing file.
+        if (!exists && errno != ENOENT) {
+            *why = QStringLiteral("cannot follow the link %1: %2")
+                       .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            return std::nullopt;
+        }
+        // The final rename would replace a device or a pipe by a regular file.
+        if (exists && !S_ISREG(end.st_mode)) {
+            *why = QStringLiteral("%1 is a link to something that is not a regular file").arg(path);
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; filePath keeps an absolute one.
+        const QString next = QDir(QFileInfo(file).path()).filePath(*text);
+        const std::optional<QString> resolved = withRealFolder(next);
+        if (!resolved) {
+            *why = QStringLiteral("%1 is a link to %2, whose folder does not exist").arg(path, next);
+            return std::nullopt;
+        }
+        file = *resolved;
+    }
+    return file;
+}
+
 } // namespace
 
 std::optional<AudioFileType> audioFileTypeFor(const QString& path, QString* why) {
@@ -116,11 +178,21 @@
 AudioFileWriter::AudioFileWriter(const QString& path, const AudioFileType& type,
                                  const AudioFileSettings& settings)
     : path_(path) {
-    const QFileInfo target(path);
-    if (target.isDir()) {
+    // isDir follows links, so a link to a folder is refused here as well.
+    if (QFileInfo(path).isDir()) {
         fail(QStringLiteral("%1 is a folder").arg(path));
         return;
     }
+    QString why;
+    const std::optional<QString> output = outputBehindLinks(path, &why);
+    if (!output) {
+        fail(why);
+        return;
+    }
+    // From here on path_ is the file to replace; only a link makes it differ from `path`.
+    path_ = *output;
+    const bool linked = path_ != path;
+    const QFileInfo target(path_);
     // A file without a name vanishes by itself however the render ends, even when it is
     // killed; where the file system cannot do that, a named temporary file stands in.
     fd_ = ::open(QFile::encodeName(target.absolutePath()).constData(),
@@ -130,6 +202,13 @@
         // mkstemp replaces the XXXXXX inside temp, so tempPath_ gets the name it actually created.
         fd_ = ::mkstemp(temp.data());
         if (fd_ < 0) {
+            if (linked) {
+                // The link's own folder may well be writable, so the message names the other one.
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                fail(QStringLiteral("cannot create a file in %1, where the link %2 leads: %3")
+                         .arg(target.absolutePath(), path, reason));
+                return;
+            }
             fail(systemError("cannot create a file beside the output"));
             return;
         }
@@ -204,6 +283,8 @@
 }
 
 bool AudioFileWriter::nameTheFile() {
+    // For an output that is a link, path_ is the file behind it, so the name is made in that file's
+    // folder, where the unnamed file was opened.
     const QFileInfo target(path_);
     // The unnamed file is linked through its /proc/self/fd entry, and failing that by descriptor
     // with AT_EMPTY_PATH.
@@ -261,6 +342,8 @@
         fail(systemError("writing the output failed"));
         return false;
     }
+    // rename would replace a symbolic link itself and not the file behind it. The constructor has
+    // already put the linked file into path_, so the link the user named stays in place.
     // If the rename fails, fail's discard unlinks the temporary file and any earlier output stays
     // as it was.
     if (::rename(QFile::encodeName(tempPath_).constData(), QFile::encodeName(path_).constData()) !=
